Drawing a picture through the dirty list works through every listed rectangle, even after one of them has already let the whole picture through. Where listed rectangles overlap, the same pixels are copied again. Drawing runs for each picture in each frame, so pictures drawn without alpha blending should skip that repeated work, and rectangles lying elsewhere should cost less to reject. The pixels on the screen must stay the same.

The loop in DirtyRectList::blit intersects drawn with each of the count_ rectangles and calls SDL_UpperBlit for each non-empty intersection. It has no way to finish early. If a rectangle covers drawn completely, the picture is already on the screen in full, yet the loop still tests the remaining rectangles and blits again for any that overlap the picture. Overlapping entries are possible, because RectOps::cornerInside, the overlap test of the dirty list, misses two rectangles that cross like a plus sign. The loop also computes both w and h before rejecting a rectangle, and it recomputes the right and bottom edges of drawn each time, although drawn never changes.

Take the listed rectangles (0, 40, 200, 20) and (90, 0, 20, 100), and a 16 by 16 opaque picture at (80, 42). The first rectangle gives w = 16 and h = 16, so the whole picture is drawn. The present loop goes on to the second rectangle, gets w = 6 and h = 16, and copies that strip again. With the new lines the loop stops after the first blit. For a picture at (300, 0), the first rectangle gives w = 200 - 300 = -100. Today h is computed as well before the rectangle is rejected, whereas the new loop moves on as soon as it has w.

Stopping is only safe when a second draw would change nothing. A source with SDL_SRCALPHA set may blend, so a second blit over the same pixels can darken or thicken them, and stopping early would alter what players see. Such sources therefore keep going through the full list, and so does a source that is the screen itself, since the first blit may have changed the pixels that a second one reads. Text labels pass their surface through this function and are probably blended, so they gain only from the cheaper rejection. Colour-keyed pictures without alpha can stop, because the same pixels are skipped each time. I could instead make the list free of overlaps, but that would change which rectangles are listed and sent to the display, which is a much wider change than this one needs.

The test for full cover can be w == drawn.w && h == drawn.h. The intersection can never extend beyond drawn, so equal sizes also mean equal positions, and the RectOps::equals call is no longer needed. An empty source still gives w or h below 1 and draws nothing. I stop only when the covering blit succeeds; after a failure the loop continues as it does now. The return value still describes the last blit made, but that can now be the covering blit, so a failure that a later, redundant blit would have hit no longer reaches the caller.

A test should list two crossing rectangles and compare the screen pixels for an opaque picture inside their overlap, for one covered by only the first rectangle, and for one that both rectangles cut. It should also draw an alpha-blended source in the overlap and check that it is still blended once per rectangle, because that is the case a careless early exit would break.

@@ -32,6 +32,13 @@
 bool sameColumnOrRow(const SDL_Rect& a, const SDL_Rect& b)
 {
     return (a.x == b.x && a.w == b.w) || (a.y == b.y && a.h == b.h);
+}
+
+// Whether drawing src a second time at the same place leaves the target as the
+// first time left it: nothing is blended, and src is not the target itself.
+bool redrawChangesNothing(const SDL_Surface* src, const SDL_Surface* target)
+{
+    return src != target && (src->flags & SDL_SRCALPHA) == 0;
 }
 
 }  // namespace
@@ -140,26 +147,37 @@
     // next frame of a strip) when dst is larger, and cut the picture when it
     // is smaller.
     const SDL_Rect drawn = {dst.x, dst.y, from.w, from.h};
+    const int drawnRight = RectOps::right(drawn);
+    const int drawnBottom = RectOps::bottom(drawn);
+    const bool onceIsEnough = redrawChangesNothing(src, target);
     bool ok = true;
     for (unsigned i = 0; i < count_; ++i) {
         const SDL_Rect& r = rects_[i];
         const int left = std::max<int>(r.x, drawn.x);
+        const int w = std::min(RectOps::right(r), drawnRight) - left;
+        if (w < 1)
+            continue;
         const int top = std::max<int>(r.y, drawn.y);
-        const int w = std::min(RectOps::right(r), RectOps::right(drawn)) - left;
-        const int h = std::min(RectOps::bottom(r), RectOps::bottom(drawn)) - top;
-        if (w < 1 || h < 1)
+        const int h = std::min(RectOps::bottom(r), drawnBottom) - top;
+        if (h < 1)
             continue;
 
         SDL_Rect part = from;
         SDL_Rect to = {static_cast<Sint16>(left), static_cast<Sint16>(top),
                        static_cast<Uint16>(w), static_cast<Uint16>(h)};
-        if (!RectOps::equals(to, drawn)) {
+        // The intersection never exceeds drawn, so equal sizes mean all of it.
+        const bool whole = w == drawn.w && h == drawn.h;
+        if (!whole) {
             part.x = static_cast<Sint16>(left - drawn.x + from.x);
             part.y = static_cast<Sint16>(top - drawn.y + from.y);
             part.w = to.w;
             part.h = to.h;
         }
         ok = SDL_UpperBlit(src, &part, target, &to) == 0;
+        // All of the picture is on the screen: the other rectangles could
+        // only draw the same pixels again.
+        if (whole && ok && onceIsEnough)
+            break;
     }
     return ok;
 }
